Each subcommand of the program is spread over several lists in `Main`: its options, its name and purpose, its declaration, the message about a missing subcommand, and the final call. A list that is forgotten when a subcommand is added still compiles, and a missing call silently ends in `describe`. The options are also destroyed before the parser that refers to them, although they must outlive it.

Please have each subcommand stated in one place, from which parsing, the message and the call all follow, and have the options outlive the parser. Users should notice no difference in output, messages or exit status.

`Main` currently handles six subcommands by repeating them. There are six option variables, six `add_subcommand` calls, six describing calls from `DescribeRun` to `DescribeSize`, a message that spells out six names, and a chain of `parsed()` tests at the end. Each list is easy to read alone, but nothing ties one to another, and the compiler notices few of the ways in which they can drift apart.

The worst case is the last line of the chain. It returns `plan->parsed() ? call(planOptions, TellPlan) : call(describeOptions, DescribeFile)`, so `describe` is whatever remains. Suppose somebody adds a seventh subcommand called `check` and forgets its test in the chain. The program compiles, `svselect check` parses, and then `call` receives `describeOptions`, which nobody has filled. The user gets a usage error about the wrong options, or the wrong subcommand runs.

The message has the same weakness in a milder form. The text "a subcommand is needed: run, plan, preview, describe, design or size" is a literal. With `check` added and the literal forgotten, a bare `svselect` would keep listing six names, and no compiler or type would object.

There is also a lifetime problem. The comment on the describing functions in `cli/CommandLine.h` says that `options` must outlive `app`. In `Main`, `app` is constructed first and the option structs after it, so at every return the structs are destroyed first and the parser afterwards. This is probably harmless, because the parser has no reason to write to an option while it is being destroyed, but it contradicts the stated requirement. Any rewrite of these declarations should put it right.

So I want one row per subcommand, holding the name, the purpose, the function that declares the options, and the function that does the work. The difficulty is that every subcommand has its own options type. A plain array of structs can't hold that directly, and this is presumably why the lists are written out today.

I solve it with a small struct, `Subcommand`, that has the parser's `CLI::App*` and three `std::function` members: `describe`, `usageError` and `call`. A function template, `AddSubcommand`, fills it. It deduces `Options` from the two function pointers it is given, creates the options with `std::make_shared`, and lets the three closures share them. Because both pointers must agree on `Options`, pairing `DescribeRun` with `TellSize` fails to compile. `UsageError` is an overload set with one function for each options type, so the template picks the right one without being told.

An abstract class with a derived template would also hide the type, but it needs more declarations for the same three operations, and `Main` would have to hold pointers. A `std::tuple` of typed entries would avoid the type erasure, but then the loops and the lookup would become fold expressions, which are harder to read than what they replace. The cost of `std::function` doesn't matter here, since each closure is called at most once in a run of the program.

The order of declaration needs care. Today all subcommands are added first, then `DescribeProgram(app)` runs, and only then are the options of each subcommand declared. In CLI11 a subcommand takes over certain settings of its parent at the moment it is added, such as the formatter and the option defaults. If `DescribeProgram` sets any of these, calling it before the subcommands are added would change their help pages. It may also go through the subcommands that exist by then. I therefore keep the two steps apart: `AddAllSubcommands` only adds them, and a loop calls `describe` on each one after `DescribeProgram`.

The rows keep the present order of the `add_subcommand` calls: run, plan, preview, describe, design, size. The elements of a braced list are evaluated from left to right, so the parser receives them in that order too. This matters for the help page, which probably lists subcommands as they were added, and for the message, whose names stand in the same order today.

For the message I add `NamesInWords`, which puts a comma between names and " or " before the last one. With the six rows it gives "run, plan, preview, describe, design or size". A bare `svselect` therefore has the same `error` text under the new lines as under the present ones, and it still goes to `TellUsageError` with "svselect". With a seventh row `check` at the end, the text would become "run, plan, preview, describe, design, size or check" without any further work.

The final call becomes a lookup of the entry whose `app` is the one that `chosen()` returns. By then the case where `chosen()` is the program itself has been reported and has returned, so the parsed subcommand must be one of those in the table. That holds as long as the table is the only place that adds subcommands. `DescribeProgram` is documented as declaring options and a help page, so it probably adds none, but this is worth checking. For `svselect size`, the present code goes past three tests and reaches `call(sizeOptions, TellSize)`. The new code finds the `size` entry, asks its `usageError`, and calls `TellSize` only if that answer is empty. Otherwise `TellUsageError` gets the same text and the same "svselect size".

`run` keeps its detour. Its row names `Run`, not `RunSample`, so that `--explain` still leads to `ExplainCommand`. The table has to stand below `Run` in the file for that reason.

For the lifetime, I declare the vector of subcommands before `app` and fill it once `app` exists. Local objects are destroyed in reverse order, so the parser now goes first, and the closures with their shared options go after it. The `CLI::App*` in each entry dangles for that short moment, but destroying an entry doesn't follow the pointer.

A test should pin down what a user can see. It should check the complete line and exit status 2 for a call without a subcommand, since that text is now assembled. For each of the six names, `--help` should show that subcommand's own page, and a combination of options that `UsageError` rejects should be reported under that subcommand's name. A run with `--explain` should still print the command without drawing a sample. Together these would catch a row that is paired with the wrong function or a changed order of declaration.

@@ -4,10 +4,16 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/PlanningLine.h"
@@ -29,9 +35,42 @@
   return kExitUsage;
 }
 
+// A subcommand as Main() deals with it, whatever the type of its options. The functions share the options and
+// keep them alive.
+struct Subcommand {
+  CLI::App* app;                            // owned by the program's parser
+  std::function<void()> describe;           // declares the options and the help page
+  std::function<std::string()> usageError;  // after parsing: what is wrong with the options; empty if nothing
+  std::function<int()> call;                // does the work; returns the exit status
+};
+
+// Adds a subcommand to the parser. Its options are declared later, by `describe`.
+template <class Options>
+Subcommand AddSubcommand(CLI::App& program, const std::string& name, const std::string& purpose,
+                         void (*describe)(CLI::App&, Options&), int (*call)(const Options&)) {
+  CLI::App* app = program.add_subcommand(name, purpose);
+  const auto options = std::make_shared<Options>();
+  return {app, [=] { describe(*app, *options); }, [=] { return UsageError(*app, *options); },
+          [=] { return call(*options); }};
+}
+
 // --explain makes no run; it only shows the command.
 int Run(const RunOptions& options) {
   return options.explain ? ExplainCommand(options) : RunSample(options);
+}
+
+// The one list of the subcommands, in the order in which messages name them.
+std::vector<Subcommand> AddAllSubcommands(CLI::App& program) {
+  return {
+      AddSubcommand(program, "run", "draw a sample", DescribeRun, Run),
+      AddSubcommand(program, "plan", "describe a sampling plan in words", DescribePlan, TellPlan),
+      AddSubcommand(program, "preview", "tell what a plan will do to a frame, before the draw", DescribePreview,
+                    TellPreview),
+      AddSubcommand(program, "describe", "show a data file's dictionary and number of cases", DescribeDescribe,
+                    DescribeFile),
+      AddSubcommand(program, "design", "make a sampling plan from options", DescribeDesign, MakePlan),
+      AddSubcommand(program, "size", "tell how many units a precision needs", DescribeSize, TellSize),
+  };
 }
 
 // Prints what `--help` or `--version` asked for; as with any output, not being able to write it is an error.
@@ -40,31 +79,26 @@
   return FinishOutput() ? kExitOk : kExitError;
 }
 
+// The names of the subcommands as a message lists them: "run, plan or size".
+std::string NamesInWords(const std::vector<Subcommand>& subcommands) {
+  std::string words;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) words += i + 1 < subcommands.size() ? ", " : " or ";
+    words += subcommands[i].app->get_name();
+  }
+  return words;
+}
+
 // From the command line to the exit status. The parser knows all subcommands from the start, so that a wrong
 // word can be compared with all of their names. A subcommand isn't required of the parser: the message about
 // a missing one would be its own, not ours.
 int Main(int argc, const char* const* argv) {
+  std::vector<Subcommand> subcommands;  // declared first, so that the options in it outlive `app`
   CLI::App app("draws probability samples by a sampling plan", "svselect");
   app.require_subcommand(0, 1);
-  RunOptions runOptions;
-  PlanOptions planOptions;
-  PreviewOptions previewOptions;
-  DescribeOptions describeOptions;
-  DesignOptions designOptions;
-  SizeOptions sizeOptions;
-  CLI::App* run = app.add_subcommand("run", "draw a sample");
-  CLI::App* plan = app.add_subcommand("plan", "describe a sampling plan in words");
-  CLI::App* preview = app.add_subcommand("preview", "tell what a plan will do to a frame, before the draw");
-  CLI::App* describe = app.add_subcommand("describe", "show a data file's dictionary and number of cases");
-  CLI::App* design = app.add_subcommand("design", "make a sampling plan from options");
-  CLI::App* size = app.add_subcommand("size", "tell how many units a precision needs");
+  subcommands = AddAllSubcommands(app);
   DescribeProgram(app);
-  DescribeRun(*run, runOptions);
-  DescribePlan(*plan, planOptions);
-  DescribePreview(*preview, previewOptions);
-  DescribeDescribe(*describe, describeOptions);
-  DescribeDesign(*design, designOptions);
-  DescribeSize(*size, sizeOptions);
+  for (const Subcommand& subcommand : subcommands) subcommand.describe();
   // The subcommand that was parsed; while there is none, the program itself.
   const auto chosen = [&]() -> const CLI::App& {
     return app.get_subcommands().empty() ? app : *app.get_subcommands().front();
@@ -86,18 +120,13 @@
   // An unknown word is reported before the missing subcommand, which it may have been meant for.
   error = UnexpectedWords(app);
   if (error.empty() && &chosen() == &app)
-    error = "a subcommand is needed: run, plan, preview, describe, design or size";
+    error = "a subcommand is needed: " + NamesInWords(subcommands);
   if (!error.empty()) return TellUsageError(error, "svselect");
   // Options can be right one by one and wrong together.
-  const auto call = [&](const auto& options, auto subcommand) {
-    error = UsageError(chosen(), options);
-    return error.empty() ? subcommand(options) : TellUsageError(error, command(chosen()));
-  };
-  if (run->parsed()) return call(runOptions, Run);
-  if (preview->parsed()) return call(previewOptions, TellPreview);
-  if (design->parsed()) return call(designOptions, MakePlan);
-  if (size->parsed()) return call(sizeOptions, TellSize);
-  return plan->parsed() ? call(planOptions, TellPlan) : call(describeOptions, DescribeFile);
+  const auto called = std::find_if(subcommands.begin(), subcommands.end(),
+                                   [&](const Subcommand& each) { return each.app == &chosen(); });
+  error = called->usageError();
+  return error.empty() ? called->call() : TellUsageError(error, command(*called->app));
 }
 
 // Opens /dev/null for standard files that the caller has closed. Otherwise the next file opened, perhaps the
